The open, grab and parameter-access fault tests fail one SDK operation at a time. When a driver crashes or a cable is pulled, the calls fail together, and no test covers that. Add that case to all three tests. Open should report no device when all its operations fail, and succeed when only those it tolerates singly fail together. Repeated grabs should time out, and the same handle should grab again afterwards. Parameter access should answer with its usual status and value types, and return its usual status again once each fault has cleared.

The three tests take the names of the SDK operations from the simulator's call log of a healthy step, then repeat the step once per name with that one operation failing. This catches a module that mishandles a single refused call. It does not show what happens when one refusal follows another in the same step, because every other operation still succeeds while the chosen one fails.

The missing case is an ordinary one. When the SDK's driver dies or the connection is lost, operations stop working together. Error handling that copes with one failure can still go wrong on the second, for example by relying on a value that another failed call should have supplied. An outage of the whole step is therefore the natural next fault, and the call log already supplies the names it needs.

FailedOperation sets the fault in its constructor and clears it in its destructor, so several faults need several such objects alive at once. A plain vector of them would be a trap. The class can be copied implicitly today, so a vector that grows would copy its elements and destroy the old ones, and each destruction would clear a fault that is meant to stay. I delete the copy constructor and copy assignment, and let a small FailedOperations class hold the objects through std::unique_ptr. That uses std::make_unique, so I include <memory> directly.

The alternative is to let FailedOperation itself take a list of names. I prefer the wrapper because the single form keeps its simple constructor, its check that the simulator accepts the name, and its fault count. With the wrapper, an outage of four operations counts as four faults, which is what is really injected. This relies on the simulator keeping a separate status for each operation name. It probably does, since TbSimFailOperation clears a fault by name with status 0.

In the open test I collect the faults first and run them through one loop body. Each record has a description, the operations to fail and the status wanted. The single-operation records come first, with their status from the expected table, so the cases of today run in the same order with the same checks. Two combined records follow them.

The first combined record fails every operation that open calls and wants tb::kErrNoDevice, which is 5302. Open cannot get far when it can neither find nor initialise a camera, so that is the only sensible answer. The second record fails together the operations whose table entry is tb::kOk, and wants tb::kOk, which is 2. If open tolerates each of these alone, it should not refuse once they coincide. That record also reaches further into open than the full outage, which stops early.

CameraUnInit stays out of both combined records, just as it is skipped today, because it belongs to the close that ends the healthy step. The faults are lifted before the close in any case, since the braces around the failing open end first. The slot check for a refused open and the ExpectRecovered call apply to the new records unchanged, so a combined failure that leaks a camera or a slot is caught too.

Collecting first has one small side effect. An operation that the table lacks now stops the test before any fault is tried, whereas today the operations logged ahead of it are still tried. The message names the operation either way, and a table with a gap has to be completed before the combined records mean anything, so I accept that.

For the grab, the expected answer under an outage is tb::kErrGrabTimeout in each mode. An outage includes the fetching of the image buffer, and without that no frame can reach the caller, whatever else is refused on the way. The outage therefore needs no allowance for a frame that is already queued, unlike some single faults in the asynchronous mode. I grab three times within the outage, because an application keeps grabbing while the camera is gone, and the second attempt starts from whatever state the first one left in the module.

After the outage the same handle must hold no extra host memory and no image, global variable 64 must be 1, and a healthy grab must succeed. The loop already makes exactly these checks after a single fault, so I move them into a lambda, expect_unharmed, and call it from both places. The outer SCOPED_TRACE still says which colour space, mode and fault a failure belongs to.

In the parameter test I turn the logged names into a list of faults: each name alone, then the whole list when it holds more than one name. A parameter that makes a single SDK call gets no second identical case, and one that makes no call gets none at all, as today. The checks stay the same for each fault: the status equals the healthy one, the number and types of the answered values match, and the count of live allocations is unchanged.

That test also has a gap after the fault. It never repeats the access with the SDK working again before moving on to the next operation, so a parameter that stays broken after a refused call could go unnoticed. I add one healthy access at the end of each fault and compare its status with the normal one. I do not compare the values, because a reading may legitimately change between two calls, and the present checks compare only types for what is probably the same reason.

Two examples show the difference. Suppose setting a parameter logs two operations, A and B. Today the test makes two faulted accesses, one with A failing and one with B failing. With the new lines it makes three, the last with A and B failing together, and each is followed by a healthy access that must return the same status as the first. For a software-trigger grab, today each logged operation fails alone and the expectation is a timeout or success depending on the mode's time_out set. The new block then fails them all and expects 5322 three times, followed by a grab that returns 2.

The new cases should pin down exactly that: the status during the outage, nothing held by the host afterwards, and normal work on the same handle or camera once the SDK is back. The test names stay as they are so that existing filters keep working, and the opening comment says that the operations also fail together. The figures of cases and faults grow with the new runs, which is correct because they count what is tried.

@@ -1,10 +1,11 @@
 // Camera SDK faults through the real module: every SDK operation that open,
-// grab and parameter access call failing in turn, and a camera that
-// disconnects in the middle of a stream. The operations are taken from the
-// simulator's call log of the same step without a fault, so a new call the
-// module makes is failed too; the expected status of each is in the tables.
+// grab and parameter access call failing in turn and then all at once, and a
+// camera that disconnects in the middle of a stream. The operations are taken
+// from the simulator's call log of the same step without a fault, so a new call
+// the module makes is failed too; the expected status of each is in the tables.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,9 +36,23 @@
     Figures::AddFault();
   }
   ~FailedOperation() { TbSimFailOperation(name_.c_str(), 0); }
+  // A copy would clear the fault when the first of the two goes.
+  FailedOperation(const FailedOperation &) = delete;
+  FailedOperation &operator=(const FailedOperation &) = delete;
 
  private:
   std::string name_;
+};
+
+// Fails several SDK operations together for the life of the object.
+class FailedOperations {
+ public:
+  explicit FailedOperations(const std::vector<std::string> &names) {
+    for (const std::string &name : names) failed_.push_back(std::make_unique<FailedOperation>(name));
+  }
+
+ private:
+  std::vector<std::unique_ptr<FailedOperation>> failed_;
 };
 
 using ReliabilitySdkFaults = ReliabilityTest;
@@ -60,29 +75,46 @@
   }
   const std::vector<std::string> operations = OperationsCalled();
   ASSERT_FALSE(operations.empty());
+  struct OpenFault {
+    std::string what;
+    std::vector<std::string> failing;
+    Herror status;
+  };
+  // Each operation alone; then all of them, which leaves no camera to be found;
+  // then those open tolerates singly, which it must tolerate together.
+  std::vector<OpenFault> faults;
+  OpenFault all{"every operation", {}, tb::kErrNoDevice};
+  OpenFault tolerated{"every tolerated operation", {}, tb::kOk};
   for (const std::string &operation : operations) {
     if (operation == "CameraUnInit") continue;  // the close's
-    SCOPED_TRACE(operation);
     ASSERT_TRUE(expected.count(operation)) << "open calls " << operation << ", which the table lacks";
+    faults.push_back({operation, {operation}, expected.at(operation)});
+    all.failing.push_back(operation);
+    if (expected.at(operation) == tb::kOk) tolerated.failing.push_back(operation);
+  }
+  faults.push_back(all);
+  faults.push_back(tolerated);
+  for (const OpenFault &fault : faults) {
+    SCOPED_TRACE(fault.what);
     halcon::ResetHostState();
     const int slot = NextSlot();
     Herror status = 0;
     std::unique_ptr<halcon::Handle> handle;
     {
-      FailedOperation failed(operation);
+      FailedOperations failed(fault.failing);
       tbtest::StderrCapture quiet;  // message boxes of the refused open
       handle = TryOpen(Options(kColourCamera), &status);
       quiet.Finish();
     }
     Figures::AddCase();
-    EXPECT_EQ(status, expected.at(operation));
+    EXPECT_EQ(status, fault.status);
     if (handle) {
       EXPECT_EQ(handle->Close(), tb::kOk);
     } else {
       EXPECT_EQ(NextSlot(), slot);
     }
     // The camera is released in every case: the same camera opens again.
-    ExpectRecovered("after " + operation + " failed in open");
+    ExpectRecovered("after " + fault.what + " failed in open");
   }
 }
 
@@ -122,6 +154,13 @@
         return mode.asynchronous ? handle->GrabAsync(-1.0, images) : handle->Grab(images);
       };
       std::vector<halcon::Image> images;
+      // After a fault: nothing is held, and the same handle grabs again.
+      auto expect_unharmed = [&] {
+        EXPECT_EQ(halcon::LiveAllocationCount(), held);
+        EXPECT_EQ(halcon::LiveImageCount(), 0u);
+        EXPECT_EQ(halcon::GlobalVar64(), 1);
+        EXPECT_EQ(grab(&images), tb::kOk);
+      };
       ASSERT_EQ(grab(&images), tb::kOk);
       const std::vector<std::string> operations = OperationsCalled();
       for (const std::string &operation : operations) {
@@ -138,11 +177,18 @@
         } else {
           EXPECT_EQ(status, mode.time_out.count(operation) ? tb::kErrGrabTimeout : tb::kOk);
         }
-        EXPECT_EQ(halcon::LiveAllocationCount(), held);
-        EXPECT_EQ(halcon::LiveImageCount(), 0u);
-        EXPECT_EQ(halcon::GlobalVar64(), 1);
-        // The handle is unharmed.
-        EXPECT_EQ(grab(&images), tb::kOk);
+        expect_unharmed();
+      }
+      {
+        SCOPED_TRACE(std::string(color_space) + ", " + mode.what + ", every operation at once");
+        halcon::ResetHostState();
+        {
+          FailedOperations outage(operations);
+          // No frame can be fetched, whatever else is refused on the way.
+          for (int i = 0; i < 3; ++i) EXPECT_EQ(grab(&images), tb::kErrGrabTimeout) << "grab " << i;
+        }
+        Figures::AddCase();
+        expect_unharmed();
       }
       EXPECT_EQ(handle->Close(), tb::kOk);
       ExpectNoHostMemory(mode.what);
@@ -191,11 +237,16 @@
         tbtest::ClearSimCallLog();
         const Herror normal = access();
         const std::vector<halcon::Value> normal_answer = answer;
-        for (const std::string &operation : OperationsCalled()) {
-          SCOPED_TRACE(operation);
+        const std::vector<std::string> operations = OperationsCalled();
+        // Each operation alone, then all of them where there are several.
+        std::vector<std::vector<std::string>> faults;
+        for (const std::string &operation : operations) faults.push_back({operation});
+        if (operations.size() > 1) faults.push_back(operations);
+        for (const std::vector<std::string> &failing : faults) {
+          SCOPED_TRACE(failing.size() > 1 ? std::string("every operation at once") : failing.front());
           Herror status = 0;
           {
-            FailedOperation failed(operation);
+            FailedOperations failed(failing);
             status = access();
           }
           Figures::AddCase();
@@ -204,6 +255,8 @@
           ASSERT_EQ(answer.size(), normal_answer.size());
           for (size_t i = 0; i < answer.size(); ++i) EXPECT_EQ(answer[i].type, normal_answer[i].type);
           EXPECT_EQ(halcon::LiveAllocationCount(), held);
+          // The SDK is back: the parameter answers as before.
+          EXPECT_EQ(access(), normal);
         }
       }
     }
